The faction message tests do not check what happens when an update runs partway through a message's display, either without the clip or for the second message in the queue. They should show that such an update neither drops the message nor restarts its duration, since the game updates repeatedly while a message is shown.

The test without the clip queues "Bare", updates once, checks that `mFactionMessageStartTime` equals `gGameTime`, then jumps 3.5 s ahead and expects an empty queue after the next update. No update falls between the first display and the expiry. The priority test has a similar gap: it stops as soon as "Five" is shown on the open clip, so it never checks that the second message keeps its place for a while and then leaves.

This matters because `UpdateFactionMessages` probably runs once per frame, so a message normally sees many updates before its time is up. Suppose the start time were set again on each update, after the expiry check. With a first display at time T, the present test would still pass: the update at T + 3.5 compares against T and removes the message. In play, the message would never expire. With an additional update at T + 2, the start time would move to T + 2 and the check on it would fail at once. At T + 3.5 only 1.5 s would have been counted, so the queue would not be empty either.

I extend the two existing tests instead of writing a new one, because both already reach the state I need: "Bare" shown without a clip, and "Five" shown with the clip open. In both I save the start time and set `gGameTime` relative to it, so the expected times do not depend on earlier clock changes. The update at 2 s is well inside the duration of 3 s, so float rounding cannot decide the result.

Without the clip, I check that the record is still queued and that its start time is unchanged. For "Five", I check the displayed text and the start time at 2 s, then an empty text and an empty queue at 3.01 s. I make no claim about what the clip does in that last update, because this test is about the message's duration. Only test expectations change, and the existing checks stay.

@@ -179,6 +179,18 @@
   EXPECT_EQ(Text(mBrain->mFactionMessage), Text(Localized(u"Five")));
   EXPECT_FLOAT_EQ(mBrain->mFactionMessageStartTime, gGameTime) << "the clip is open already";
   EXPECT_FALSE(mClip->mIsPlaying) << "an open clip stays at its frame";
+
+  // The second message has a duration of its own. An update 2 s into its 3 s neither hides it nor
+  // starts the count again.
+  const float startOfFive = mBrain->mFactionMessageStartTime;
+  gGameTime = startOfFive + 2.0f;
+  mBrain->UpdateFactionMessages();
+  EXPECT_EQ(Text(mBrain->mFactionMessage), Text(Localized(u"Five")));
+  EXPECT_EQ(mBrain->mFactionMessageStartTime, startOfFive);
+  gGameTime = startOfFive + 3.01f;
+  mBrain->UpdateFactionMessages();
+  EXPECT_EQ(mBrain->mFactionMessage.GetStringLength(), 0);
+  EXPECT_TRUE(mBrain->mQueuedFactionMessages.IsEmpty());
 }
 
 TEST_F(FactionMessageTest, TheLaterOfTwoEqualTextsIsRemovedFirst)
@@ -245,7 +257,14 @@
   mBrain->SetFactionMessage(ZUString(u"Bare"), nullptr, 0);
   mBrain->UpdateFactionMessages();
   EXPECT_FLOAT_EQ(mBrain->mFactionMessageStartTime, gGameTime);
-  gGameTime += 3.5f;
+  // An update within the 3 s must leave the start alone: a start renewed by each update would keep
+  // the message for ever.
+  const float start = mBrain->mFactionMessageStartTime;
+  gGameTime = start + 2.0f;
+  mBrain->UpdateFactionMessages();
+  EXPECT_EQ(mBrain->mQueuedFactionMessages.GetLength(), 1);
+  EXPECT_EQ(mBrain->mFactionMessageStartTime, start);
+  gGameTime = start + 3.5f;
   mBrain->UpdateFactionMessages();
   EXPECT_TRUE(mBrain->mQueuedFactionMessages.IsEmpty());
 }
